When a PNG breaks partway through its pixel data, the failure message gives only the reason and the file name. A user cannot tell whether the picture is damaged near its end or right at its start. Failures while reading pixels should also say how far reading got, both for whole-picture and row-by-row decoding, and sensibly for interlaced files. The existing wording should stay in front.

Both decoders treat a failure among the pixels the same way. When `session.Run` returns false for `ReadPixelsStep` or `ReadRowsStep`, they return `Invalid(session, file)`, which joins "Invalid PNG: ", `session.error()` and the file name. How far reading got is lost there. `DecodePng` also calls `out.Resize(0, 0)`, so its caller cannot work it out from the picture either. In `DecodePngRows` a sink could count its own calls, but the message would still say nothing to the person reading it.

libpng already keeps the position. `png_get_current_row_number` gives the row it is working on, counted from 0, which equals the number of rows finished, and `png_get_current_pass_number` gives the interlace pass. I prefer these to a counter in `RowsContext`, because `DecodePng` hands all its row pointers over in `PixelsContext` and would need a reading loop of its own to count anything. The getters only return fields of the libpng structs and cannot raise an error, so calling them after `Run` has returned is safe. A separate helper, `InvalidPixels`, builds on `Invalid`. Changing `Invalid` itself would attach a meaningless row count to failures that happen before any pixels are read.

Interlaced files need their own wording. libpng goes over the picture once per pass and starts the row count again each time, so "12 of 100 rows" could describe either the first pass or the last. For those files I report the pass instead. The pass number is also counted from 0, and it moves one past the last pass if the error comes while libpng is finishing the compressed data. The displayed pass is therefore capped at `PNG_INTERLACE_ADAM7_PASSES`, which is 7. A similar end case exists without interlacing: if the last row is complete but the data behind it is bad, the text reads "100 of 100 rows read". That is accurate about the rows, even though that last row has not reached the sink.

Take a non-interlaced picture of 100 rows, a.png, whose data fails after 60 complete rows, with "bad data" as the libpng reason. Today both decoders give "Invalid PNG: bad data in a.png". With the helper they give "Invalid PNG: bad data in a.png (60 of 100 rows read)". For an interlaced file that fails while the pass number is 2, `DecodePng` ends its message with "(stopped in interlace pass 3 of 7)".

The addition goes at the very end, so the old message survives whole as a prefix and a search for the reason or the file name still matches. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. A test should cut a non-interlaced file in the middle of its data and expect the same row count from both decoders, then cut an interlaced one and expect a pass between 1 and 7. It should also confirm that `DecodePng` still leaves the picture empty.

@@ -99,6 +99,26 @@
 
 Status Invalid(const PngSession& session, const std::string& file) {
   return Status::Fail(std::string("Invalid PNG: ") + session.error() + " in " + file);
+}
+
+// A failure among the pixels, with how far libpng had come: a file cut short
+// in its last rows is a smaller loss than one broken in its first. An
+// interlaced file goes over its rows once per pass, so there the pass is the
+// measure. The getters only return libpng's fields and never raise an error,
+// so they are safe outside a step.
+Status InvalidPixels(const PngSession& session, const std::string& file) {
+  std::string progress;
+  if (png_get_interlace_type(session.png(), session.info()) == PNG_INTERLACE_NONE) {
+    progress = std::to_string(png_get_current_row_number(session.png())) + " of " +
+               std::to_string(png_get_image_height(session.png(), session.info())) + " rows read";
+  } else {
+    // Counted from 0, and one past the last when the data's end is at fault.
+    constexpr int kPasses = PNG_INTERLACE_ADAM7_PASSES;
+    const int pass = png_get_current_pass_number(session.png());
+    progress = "stopped in interlace pass " + std::to_string(pass < kPasses ? pass + 1 : kPasses) + " of " +
+               std::to_string(kPasses);
+  }
+  return Status::Fail(Invalid(session, file).message() + " (" + progress + ")");
 }
 
 Expected<ImageInfo> InfoFromHeader(const PngSession& session, const std::string& file) {
@@ -212,7 +232,7 @@
   PixelsContext pixels{rows.data()};
   if (!session.Run(&ReadPixelsStep, &pixels)) {
     out.Resize(0, 0);
-    return Invalid(session, file);
+    return InvalidPixels(session, file);
   }
   return Status::Ok();
 }
@@ -228,7 +248,7 @@
   VR_TRY(StartDecode(session, reader, file, info));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(info.width) * 4);
   RowsContext rows{row.data(), info.height, &sink};
-  if (!session.Run(&ReadRowsStep, &rows)) return Invalid(session, file);
+  if (!session.Run(&ReadRowsStep, &rows)) return InvalidPixels(session, file);
   return Status::Ok();
 }
 
